When a bit-for-bit comparison fails in the observables tests, the output says only that it was false. When a field of the neck split is not zero, the output does not say which field. Failures should show the differing values and name the field, so a regression can be read from the test log.

Two helpers hide what a failing run needs to tell. `same_bits` returns a plain `bool` from `memcmp`, so an `EXPECT_TRUE` around it can report only that the expression is false; both doubles are lost. `expect_split_zero` walks eleven fields in a loop through the variable `v`, so GoogleTest prints the expression `v` and its value, but not whether it came from `z_neck`, `mass_left` or `r12`. Someone reading a log has to rerun under a debugger to learn either fact.

For `same_bits` I return a `testing::AssertionResult` with the two values in the failure text. This keeps the call form: `EXPECT_TRUE` accepts the result as it accepts a `bool`, and a caller can still stream a label after it. Changing the comparisons to `EXPECT_EQ` would print the values too, but it would treat 0.0 and -0.0 as equal and reject two identical NaNs, so it would not be the same check. For the split I write one `EXPECT_EQ` per field, since the macro then prints the field's own expression. A table of names and values would also work, but the names could drift from the fields.

Take 0.5 against the next double above it. Today the report is just false; with the new text it also carries 0.5 and 0.50000000000000011, because GoogleTest streams doubles with 17 significant digits. For 0.0 against -0.0 it shows 0 and -0. Two NaNs with different payloads may still print alike, and there the closing words about differing bits explain the failure. If `r12` is 1.5 where the split should be zero, the present output names `v`, while the new output names `o.r12`.

What passes and what fails does not move: the `memcmp` condition is the same, and the same eleven fields are compared with 0.0 after `neck_found`. I expect the other uses of `same_bits` to sit inside `EXPECT_TRUE`, which I still have to check, because `AssertionResult` converts to `bool` implicitly, so a use elsewhere would compile but lose the two values. No new test is needed, since these helpers are themselves the checks.

@@ -77,7 +77,13 @@
     return std::memcmp(&obs, &zero, sizeof obs) == 0;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit-for-bit equality; a failing EXPECT_TRUE shows both values.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 // Every field, bit for bit.
 void expect_identical(const vorn_observables_t &a, const vorn_observables_t &b) {
@@ -102,11 +108,17 @@
 
 void expect_split_zero(const vorn_observables_t &o) {
     EXPECT_EQ(o.neck_found, 0);
-    for (const double v : {o.z_neck, o.r_neck, o.volume_left, o.volume_right, o.fraction_left,
-                           o.fraction_right, o.mass_left, o.mass_right, o.z_left, o.z_right,
-                           o.r12}) {
-        EXPECT_EQ(v, 0.0);
-    }
+    EXPECT_EQ(o.z_neck, 0.0);
+    EXPECT_EQ(o.r_neck, 0.0);
+    EXPECT_EQ(o.volume_left, 0.0);
+    EXPECT_EQ(o.volume_right, 0.0);
+    EXPECT_EQ(o.fraction_left, 0.0);
+    EXPECT_EQ(o.fraction_right, 0.0);
+    EXPECT_EQ(o.mass_left, 0.0);
+    EXPECT_EQ(o.mass_right, 0.0);
+    EXPECT_EQ(o.z_left, 0.0);
+    EXPECT_EQ(o.z_right, 0.0);
+    EXPECT_EQ(o.r12, 0.0);
 }
 
 // Integral over the disc of radius sqrt(w) at height z of r^l P_l(cos theta),
